Searching material presets by values ignores some of what the query asks for. A query that marks a start or end depth, an up, plunge or lift speed, or abt gets back the first preset that agrees in the other values, even when the marked one differs. A query that marks just a holder gets the first visible standard preset of its type, although the standard search ignores holders. FindByValues, FindStandardByValues and FindUserByValues should respect these marked values too, and a holder-only query should never return a standard preset. Otherwise the wrong preset is presented as a match.

The comment above MaterialValuesMatch promises that the candidate equals the query in the values the query marks present. The body checks less than that. It compares the type, speed, pressure, blade offset or its index, overcut or its index, passes, quality and, on request, the holder, and then returns true. The start and end depth, the up, plunge and lift speeds and abt are never tested, so a query can mark them and the mark has no effect.

Take a query of type cut with speed 7, pressure 33 and an end depth of 5, all marked. Suppose no standard preset fits, and two visible user presets both have speed 7 and pressure 33, the first with end depth 2 and the second with end depth 5. Today the first one passes every check in MaterialValuesMatch, so FindUserByValues returns it and never reaches the second. With the end depth compared, 2 differs from 5, the loop continues, and the second preset is returned together with its own position.

The second fault is in the guard at the top of the searches. FindStandardByValues rejects a query whose presentFields is 0, and its comment says why: the type alone would decide and the first preset of that type would match. But it passes false for withHolder, so a query with only kHasHolder set gets through the guard and then has nothing left to compare. The result is exactly what the comment wants to prevent.

FindByValues makes this worse because it asks the standard search first. A query of type cut that marks only the holder "Blade A" gets the first visible standard cut preset, and a user preset that really holds "Blade A" is never considered. With the corrected guard the standard search returns null for that query, and the user search, which does compare holders, decides.

For the comparison I could add six more if statements in the style of the existing ones. That repeats the cause, though: a list of fields kept by hand inside the matcher falls behind when a field is introduced. The tables kMaterialSpeedPressure and kMaterialOptional already tie each bit to its field, so I walk them and apply one test per row. Before relying on this I have to check that the rows cover both depths and the three extra speeds. abt is a bool rather than an integer, so it keeps a test of its own.

The loop must not lose the rule that a length decides before an index. If the query marks both kHasOffset and kHasOffsetIndex, only the offset counts today, and the same holds for the overcut pair. I therefore skip the index row when the query also marks the matching length. A query with offset 50 and offset index 3 still matches a candidate with offset 50 and index 0, as it does now.

I also keep the rule that the candidate's own bits are not consulted. Demanding the bit on both sides looks stricter and cleaner, but it would change the fields that are compared already: a query that marks one pass would stop matching a preset that stores one pass without marking it. The newly compared fields follow the same rule, so a depth of 0 in the query matches a preset that simply stores 0. Staying consistent here seems better than having two rules in one function.

This has a consequence for the comment on the constructor. It says that the up, plunge and lift speeds are not written or compared until something marks them present. After the change, a preset built with speed 7 has an up speed of 7 behind a clear bit, and a query that marks up speed 7 does compare against it and match. The part about writing stays, and the comment has to say that a search compares these speeds when its query marks them.

For the guard I want one small helper that answers whether the query marks anything the search will look at, with the same withHolder argument that the matcher receives. It drops kHasHolder from the bits when holders are ignored and tests what remains. For the user search the answer is the same as presentFields being nonzero, so nothing changes there, but both searches then state their condition in the same way. A query with speed and a holder still finds a standard preset with that speed, whatever its holder.

A caller that marks depths or extra speeds can now get null where it used to get a loosely matching preset, which is the intended difference. A test should pin down the two end depths from the example, a similar pair for abt and for one of the extra speeds, and the holder-only query through both FindStandardByValues and FindByValues. It should also confirm that a marked length still overrides a marked index and that outPosition keeps its old value when nothing is found.

@@ -85,27 +85,35 @@
   return type == Material::kTypeCut ? "cut" : (type == Material::kTypeDraw ? "draw" : nullptr);
 }
 
+// Whether the query marks a value that the search compares; a holder counts just when the search
+// looks at holders. Without such a value the type alone would decide, and the first preset of that
+// type would match.
+bool MaterialQueryHasValues(const Material& query, bool withHolder) {
+  std::int32_t compared = query.presentFields;
+  if (!withHolder) compared &= ~Material::kHasHolder;
+  return compared != 0;
+}
+
 // Whether the candidate equals the query in the values the query marks present (length before
-// index), with the query's type.
+// index), with the query's type. A marked holder is compared just when withHolder is set.
 bool MaterialValuesMatch(const Material& candidate, const Material& query, bool withHolder) {
   // The type has no present bit, so it is compared even when the query marks nothing else.
   if (candidate.type != query.type) return false;
-  if (query.Has(Material::kHasSpeed) && candidate.speed != query.speed) return false;
-  if (query.Has(Material::kHasPressure) && candidate.pressure != query.pressure) return false;
-  // When the query marks both a length and an index, the length decides and the index is not
-  // looked at. The candidate's own bits are not consulted; its stored value is compared as it is.
-  if (query.Has(Material::kHasOffset)) {
-    if (candidate.bladeOffset != query.bladeOffset) return false;
-  } else if (query.Has(Material::kHasOffsetIndex) && candidate.bladeOffsetIndex != query.bladeOffsetIndex) {
-    return false;
-  }
-  if (query.Has(Material::kHasOvercut)) {
-    if (candidate.overcut != query.overcut) return false;
-  } else if (query.Has(Material::kHasOvercutIndex) && candidate.overcutIndex != query.overcutIndex) {
-    return false;
-  }
-  if (query.Has(Material::kHasPasses) && candidate.passes != query.passes) return false;
-  if (query.Has(Material::kHasQuality) && candidate.qualityIndex != query.qualityIndex) return false;
+  // The candidate's own bits are not consulted; its stored value is compared as it is.
+  const auto differs = [&](const MaterialIntField& entry) {
+    return query.Has(entry.bit) && candidate.*entry.field != query.*entry.field;
+  };
+  for (const MaterialIntField& entry : kMaterialSpeedPressure) {
+    if (differs(entry)) return false;
+  }
+  for (const MaterialIntField& entry : kMaterialOptional) {
+    // When the query marks both a length and an index, the length decides and the index is not
+    // looked at.
+    if (entry.bit == Material::kHasOffsetIndex && query.Has(Material::kHasOffset)) continue;
+    if (entry.bit == Material::kHasOvercutIndex && query.Has(Material::kHasOvercut)) continue;
+    if (differs(entry)) return false;
+  }
+  if (query.Has(Material::kHasAbt) && candidate.abt != query.abt) return false;
   // The holder counts for user presets but not for standard ones, whose search passes false here.
   if (withHolder && query.Has(Material::kHasHolder) && candidate.holderName != query.holderName) return false;
   return true;
@@ -122,7 +130,8 @@
 }  // namespace
 
 // The up, plunge and lift speeds start equal to the cutting speed as sensible values to hold, but
-// their bits stay clear, so they are not written or compared until something marks them present.
+// their bits stay clear, so they are not written until something marks them present. A search by
+// values still compares them when its query marks them.
 CDW_KoltCutMaterialPreset::CDW_KoltCutMaterialPreset(const char* presetName, std::int32_t presetSpeed,
                                                      std::int32_t presetPressure, std::int32_t presetType)
     : name(presetName ? presetName : ""),
@@ -444,8 +453,9 @@
   return &customPreset_;
 }
 
-// A standard preset wins over a user preset with the same values. The custom preset is not
-// searched, and outPosition is left alone when nothing is found.
+// A standard preset wins over a user preset with the same values, but a query that marks just a
+// holder is answered from the user presets alone. The custom preset is not searched, and
+// outPosition is left alone when nothing is found.
 CDW_KoltCutMaterialPreset* CDW_KoltCutMaterialPresetManager::FindByValues(
     const CDW_KoltCutMaterialPreset* query, int* outPosition) const {
   if (CDW_KoltCutMaterialPreset* found = FindStandardByValues(query, outPosition)) return found;
@@ -454,9 +464,9 @@
 
 CDW_KoltCutMaterialPreset* CDW_KoltCutMaterialPresetManager::FindStandardByValues(
     const CDW_KoltCutMaterialPreset* query, int* outPosition) const {
-  // With no bits set, the type alone would decide and the first preset of that type would match,
-  // so such a query finds nothing.
-  if (!query || query->presentFields == 0) return nullptr;
+  // Holders are not compared here, so a query that marks just a holder finds nothing, like a query
+  // with no bits set.
+  if (!query || !MaterialQueryHasValues(*query, false)) return nullptr;
   for (std::size_t i = 0; i < visibleStandard_.size(); ++i) {
     if (!MaterialValuesMatch(*visibleStandard_[i], *query, false)) continue;
     if (outPosition) *outPosition = static_cast<int>(i);
@@ -467,7 +477,7 @@
 
 CDW_KoltCutMaterialPreset* CDW_KoltCutMaterialPresetManager::FindUserByValues(
     const CDW_KoltCutMaterialPreset* query, int* outPosition) const {
-  if (!query || query->presentFields == 0) return nullptr;
+  if (!query || !MaterialQueryHasValues(*query, true)) return nullptr;
   for (std::size_t i = 0; i < visibleUser_.size(); ++i) {
     if (!MaterialValuesMatch(*visibleUser_[i], *query, true)) continue;
     // The extra 1 steps over the custom preset's position.
